Burning a firmware image or updating the parameter table spends a write request on flash that is meant to stay erased. A window write goes out for 8-byte blocks that hold nothing but 0xFF, and a streamed burn sends an image's 0xFF tail to its end. Programming 0xFF leaves the flash as it is, so padded images take longer than they need to. Leave out such window writes, except for the traced block at 0x11210, and end a streamed write after its last block with content. Flash contents, verification and progress reports must stay the same.

The write stage of `run_burn` walks the private copy in steps of `unit`, and each step costs one write call whatever the bytes are. In window mode that is a `window_write` of `kWindowUnit` bytes, and in streaming mode it is a `WriteDataToFlashXU6` of `kStreamUnit` bytes. `write_sector_from_copy` has the same habit: it programs the sector eight bytes at a time and does not look at the data first. USB requests probably dominate the time of these loops, so the number of requests is what I want to bring down.

Many of those requests achieve nothing. Programming serial flash can only turn one bits into zero bits, and only an erase turns them back. Sending 0xFF therefore leaves the target byte as it was, whether the flash was erased beforehand or not. That second half matters, because `run_burn` only erases when `job.erase` is set, and skipping blank data has to be right in both cases.

Firmware images are usually padded with 0xFF between and after their sections, and the string blocks of the parameter table are filled with 0xFF behind their text. Take an image of 0x6000 bytes whose last 0x2000 bytes are 0xFF and whose other blocks all have content. In window mode the present loop makes 3072 calls to `window_write`. With blank blocks left out it makes 2048, and the flash ends up identical.

For the window path the decision can be made block by block, because every `window_write` carries its own address. I put it in a small helper, `window_program`, which returns success at once for an all-0xFF run and otherwise calls `window_write`. I keep `window_write` itself unconditional. A function with that name should write when asked, and one caller does need a write that always happens.

Streaming is different, because `stream_begin` announces a start and a length and the units then follow in order without addresses. A unit in the middle cannot simply be dropped, since everything behind it would land at the wrong place. The end can move, though. If the announced length stops at the last unit that holds something other than 0xFF, the rest of the image needs no requests. For the same 0x6000-byte image the present lines announce 0x6000 and send 384 units, while the new ones announce 0x4000 and send 256.

I also considered streaming around long blank stretches inside the image by announcing a new run after each one. That would call `stream_begin` again right behind the last unit of the previous run, and its first steps set the flash clock and stop a running transfer. Whether the controller has finished programming its last page by then is something I would have to check on hardware. Shortening the tail keeps one announcement per burn, as today, so it carries none of that risk.

The new length comes from `streamed_length`, which starts at the image length rounded up to a whole unit and steps back while the last unit is blank. Reading up to that rounded end is safe because the copy is padded with 0xFF to a whole unit. The result is capped at the image length. For an image of 100 bytes with content in byte 99, the rounded end is 128, both units are sent and the announced length is 100, exactly as now. If bytes 64 to 99 are all 0xFF, the announcement becomes 64 and one unit goes out.

An image that is blank from start to end deserves a thought. Stepping back to zero would mean either a zero-length announcement, which I do not want to rely on, or no `stream_begin` at all. The second choice would also lose the stop of a transfer left running, just before the held-back bytes go through the window. So `streamed_length` always keeps the first unit. One redundant request in a case that hardly occurs is a cheap price for the same set-up sequence.

Progress needs care, because callers may draw it or check its values. The write loop reports whenever `offset` is a multiple of `kProgressStep`, and it computes the fraction from `job.length`. I keep the loop running over the whole image and only leave out the transfer, so the same fractions arrive in the same order. For 0x6000 bytes that is 48 reports during the write stage, before and after. In `write_sector_from_copy` the report also comes before the write, so a skipped block does not disturb it either.

The held-back bytes fit in without special treatment. By the time the write loop runs, `HeldBack` has been constructed on the copy, so a block whose bytes are all blanked there is skipped and its real content follows from `write_and_restore`. That function can use `window_program` too: a saved run that is all 0xFF has nothing to program. The order of the remaining runs does not change, and the copy still gets its bytes back afterwards, so the verification compares against the full image.

The traced block in the check-value sector is the exception. At `kTraceAddress` the code reads the block, prints it, writes it, prints the source bytes and reads it back. That output documents a write, so leaving the write out there would make it misleading. I keep a plain `window_write` for that one address and use the skipping helper for the others. It costs at most one unnecessary window write per update.

`all_erased` now runs over every window block and over the tail of streamed images, so a loop over single bytes is no longer a good fit. I make it compare eight bytes at once, loading them with `memcpy` so that alignment does not matter, and finish any remainder byte by byte. The remainder is needed because held-back runs can be shorter than eight bytes. Its answer is the same for every input, so the existing blank checks are unaffected.

One difference is visible from outside. A write request that would have failed on a blank block is no longer sent, so it can no longer end the burn at that point. I accept that, because the read-back after the writes still covers the whole image when `job.verify` is set, and samples it otherwise. If a supposedly blank area is not erased, the full verification finds it just as it does now, since sending 0xFF would not have repaired it.

To keep `run_burn` readable I move the write stage into its own function, `write_image`, which takes the request, the mode and the share of the progress range. A test should burn an image with blank blocks inside and a blank tail, in both modes, and check that the flash equals the image and that the progress values match those of an image of equal length without blanks. It should also check that fewer write requests are sent, that an entirely blank image still succeeds, and that a last partial unit with content is written.

@@ -6,6 +6,10 @@
 // controllers that support it, the streaming request (64 bytes). Every
 // operation works on a private copy of the caller's image, obtained before the
 // flash is touched and released on every exit.
+//
+// Programming only clears bits, so sending 0xFF changes nothing in the flash:
+// window writes leave out blocks that are all 0xFF, and a streamed image ends
+// at its last unit that is not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +135,32 @@
 }
 
 bool all_erased(const std::uint8_t* bytes, std::int64_t length) {
-  for (std::int64_t i = 0; i < length; ++i) {
+  constexpr std::uint64_t kErasedWord = ~std::uint64_t{0};
+  constexpr auto kWordSize = static_cast<std::int64_t>(sizeof(kErasedWord));
+  std::int64_t i = 0;
+  for (; i + kWordSize <= length; i += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word != kErasedWord) return false;
+  }
+  for (; i < length; ++i) {
     if (bytes[i] != 0xFF) return false;
   }
   return true;
+}
+
+// A window write that is left out when the data is all 0xFF.
+bool window_program(std::int64_t address, const std::uint8_t* data, std::int64_t length) {
+  return all_erased(data, length) || window_write(address, data, length);
+}
+
+// How much of the image a streaming write has to send: up to the end of the
+// last unit that is not all 0xFF. The first unit always counts, so that there
+// is a transfer to announce. The copy is padded to a whole unit.
+std::int64_t streamed_length(const std::uint8_t* copy, std::int64_t length) {
+  std::int64_t end = round_up(length, kStreamUnit);
+  while (end > kStreamUnit && all_erased(copy + end - kStreamUnit, kStreamUnit)) end -= kStreamUnit;
+  return end < length ? end : length;
 }
 
 // One held-back run: where it lives and the image bytes saved for it.
@@ -166,11 +192,11 @@
   }
 
   // Programs the saved runs (clipped to the image) by flash window writes,
-  // then gives the copy its bytes back.
+  // leaving out runs that are all 0xFF, then gives the copy its bytes back.
   bool write_and_restore() {
     for (int i = 0; i < count_; ++i) {
       const std::int64_t n = clipped(writes_[i].address, writes_[i].length);
-      if (n > 0 && !window_write(writes_[i].address, writes_[i].saved, n)) return false;
+      if (n > 0 && !window_program(writes_[i].address, writes_[i].saved, n)) return false;
     }
     for (int i = 0; i < count_; ++i) {
       const std::int64_t n = clipped(writes_[i].address, writes_[i].length);
@@ -249,6 +275,26 @@
   return false;
 }
 
+// Programs the copy, without the blank parts that need no request. Progress
+// runs over the whole image, parts left out included, up to `share`.
+bool write_image(const BurnRequest& job, bool stream, double share) {
+  const std::int64_t unit = stream ? kStreamUnit : kWindowUnit;
+  const std::int64_t streamed = stream ? streamed_length(job.copy, job.length) : 0;
+  if (stream && !stream_begin(true, 0, streamed)) return false;
+  for (std::int64_t offset = 0; offset < job.length; offset += unit) {
+    if (offset % kProgressStep == 0) {
+      report(job.callback, job.user_data, static_cast<double>(offset) / static_cast<double>(job.length) * share);
+    }
+    // The copy is padded with 0xFF to a whole unit past the image end.
+    if (!stream) {
+      if (!window_program(offset, job.copy + offset, kWindowUnit)) return false;
+    } else if (offset < streamed && WriteDataToFlashXU6(job.copy + offset, static_cast<int>(kStreamUnit)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int run_burn(const BurnRequest& job) {
   const bool stream = g_supportXU6 != 0;
   const std::int64_t unit = stream ? kStreamUnit : kWindowUnit;
@@ -269,16 +315,7 @@
 
   HeldBack held(job.copy, job.length, chip_id);
 
-  if (stream && !stream_begin(true, 0, job.length)) return 0;
-  for (std::int64_t offset = 0; offset < job.length; offset += unit) {
-    if (offset % kProgressStep == 0) {
-      report(job.callback, job.user_data, static_cast<double>(offset) / static_cast<double>(job.length) * write_share);
-    }
-    // The copy is padded with 0xFF to a whole unit past the image end.
-    const bool ok = stream ? WriteDataToFlashXU6(job.copy + offset, static_cast<int>(kStreamUnit)) != 0
-                           : window_write(offset, job.copy + offset, kWindowUnit);
-    if (!ok) return 0;
-  }
+  if (!write_image(job, stream, write_share)) return 0;
 
   if (!held.write_and_restore()) return 0;
   report(job.callback, job.user_data, write_share);
@@ -359,9 +396,9 @@
          check_address + kCheckValueLow + 1 <= n;
 }
 
-// Programs one erased sector from the copy in window writes. Sectors of the
-// update area report progress; the separate check-value sector traces the
-// bytes at kTraceAddress instead.
+// Programs one erased sector from the copy in window writes, leaving out
+// blocks that are all 0xFF. Sectors of the update area report progress; the
+// separate check-value sector traces the bytes at kTraceAddress instead.
 bool write_sector_from_copy(const std::uint8_t* copy, std::int64_t sector, std::int64_t area,
                             SonixCam_ProgressCallback callback, void* user_data, bool check_value_sector) {
   for (std::int64_t offset = 0; offset < kSectorSize; offset += kWindowUnit) {
@@ -375,7 +412,10 @@
       LibUsb_ReadFormSF(address, b, kWindowUnit);
       std::printf("read 0x11210 = %x %x %x %x %x %x %x %x\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
-    if (!window_write(address, copy + address, kWindowUnit)) return false;
+    // The traced block is written even when blank: the trace shows a write.
+    const bool ok = trace ? window_write(address, copy + address, kWindowUnit)
+                          : window_program(address, copy + address, kWindowUnit);
+    if (!ok) return false;
     if (trace) {
       const std::uint8_t* w = copy + address;
       std::printf("0x11210 = %x %x %x %x %x %x %x %x\n", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
